Loading and finalizing an object image repeat the same reference rules by hand. Token and relocation loading each spell out when a linked table can be used and when an index names an entry. Finalize, the token encoder and the relocation encoder each spell out the choice between a current position and the number read. The relocation encoder also lists a record's fields separately for its two record types. These copies must agree, or a reference is renumbered wrongly. State each of these rules once, with the bytes written, the refusals and their messages unchanged.

The image rests on one idea. A number in the file becomes a pointer when it names something, and a pointer becomes a number again when the image is finalized. A number that names nothing stays a number and goes back as read. The present lines follow that idea correctly, but they write it out again wherever it is needed. I want each part of it to have one definition, because a load rule and a write rule that drift apart produce a file with wrong indexes and no error.

The first repeated rule concerns the table behind a link. Z_LoadTokens tests that `table.m_pLink` is set and that its `m_eModel` is `SectionModel::kSymbols`, and otherwise takes null. Z_LoadRelocations makes the same test for `SectionModel::kTokens`, and then once more, one link further along, for the symbol table. That last expression spells out `pTokens->m_pLink` three times on one line, and a reader has to check each null test in it by eye.

The second rule is the index lookup. A token's value, a relocation's symbol index and the two bounds of an expression run are each compared with a vector's size and then used to fetch the raw pointer from a `unique_ptr`. Z_Named does the same for sections, with the extra condition that index 0 names nothing. The comparison is the same strict less-than each time, so it belongs in one small template over the entry type.

The third rule is the way back. Z_EncodeTokens and Z_EncodeRelocations contain four conditional expressions of the form "the pointer's `m_dwPosition` if there is a pointer, else the kept number". Finalize expresses the same choice as an `if` for `sh_link`, an `if` for `sh_info` and a conditional for `e_shstrndx`. All seven have the same meaning, and the shared form makes that visible.

I add `LinkedTable`, `EntryAt` and `PositionOr` to the unnamed namespace, next to the record helpers. They need only the public members of the entry classes, so they do not have to become members of `C_ObjectImage`, and its declaration stays as it is. `LinkedTable` takes a pointer and accepts null. That lets the relocation loader write the chain as two calls, the second starting from the result of the first.

Another way would be a small reference class that holds both the pointer and the raw number and knows how to resolve and encode itself. It would be neater in the abstract, but it would replace fields such as `m_pSymbol` and `m_dwSymbolIndex`, which are declared publicly in the header. The image editor already reads entry pointers such as a symbol's `m_pSection` directly, so that design reaches well beyond this cleanup. Free functions remove the repetition and leave the data model alone.

The relocation encoder has a duplication of its own. It lists the offset, Info, both bit positions and both run bounds once for `KEL_RELXEB` and again for `KEL_RELXE`. Loading already avoids this, because `Widened` turns the short record into the long one and a single path reads both. I give it a counterpart, `Narrowed`, so the encoder fills in one long record and converts it only when the table is of the narrow type. The comment in `Widened` says that Z_EncodeRelocations does the casting, so it has to point to `Narrowed` instead.

`Narrowed` casts the run bounds to `WORD`, which would silently cut a larger number. The check against 0xFFFF therefore stays in Z_EncodeRelocations, ahead of the call, where the section is at hand for the message. The comment on `Narrowed` states that obligation. The check against 0xFFFFFF for the symbol index still comes first and still applies to both record types, so a relocation that breaks both limits is refused with the same message as today.

The rule that needs the most care is the expression run. Today both bounds must be in range before either pointer is set. If I assigned the two lookups straight into `m_pFirst` and `m_pLast`, a run with one bad bound would be half resolved, and finalizing after a token is removed could renumber one end and not the other. So I keep the lookups in two local pointers and store them only when both are non-null. A lookup gives null only for an index past the end, because the loader fills `m_vTokens` with objects it has just made.

Take a linked symbol table with three symbols and a token of type `kSymToken`. A value of 2 passes the present comparison and gives the token a pointer to the third symbol, and `EntryAt` returns that same pointer. A value of 3 fails the comparison today, so `m_pSymbol` stays null and the encoder writes 3. With the new lines `EntryAt` returns null, the assignment stores the null that was already there, and `PositionOr` returns the kept value, 3.

For a relocation, suppose the linked token table holds eight tokens and the run is 4 to 9. The present condition fails on 9, so both numbers are kept, and 4 and 9 are written back. In the new lines the lookup of 4 succeeds and the lookup of 9 gives null, so neither pointer is stored and the same two numbers come out. If the symbol is now at position 3 and the type is 5, Info is 0x305 under both forms. A last bound of 70000 is still refused in a narrow table and still written whole in a wide one.

In Finalize, the two `if` statements become plain assignments. For a null `m_pLink` the header field is assigned its own value, which changes nothing. The case of `e_shstrndx` differs slightly in type, because `m_wRawNameTable` is a `WORD` that passes through a `DWORD` parameter and is cast back. No value is lost there, and a real position fits because Finalize starts by refusing more than 65535 sections. I leave that limit as it is.

Callers should notice nothing. The layout and export code call `Finalize` and then use the header and section bytes, and both stay the same for the same image. No public signature changes, and index 0 still gives null from Z_Named, so a link of 0 goes on being treated as a plain number. The records are passed by const reference and their fields are read by value, so their packed layout raises no new concern.

A test should pin down the behaviour at the edges of each rule. It should load an object whose token value equals the symbol count and check that finalizing writes the number back, then remove an earlier symbol and check that a resolved token follows its symbol. For relocations it should cover a run with only one bound in range, for which both numbers must survive, and a round trip through both record types. A narrow table with a bound of 65535 should encode, and 65536 should be refused with the present message.

@@ -60,9 +60,35 @@
 
 // The shorter record in the shape of the longer one, so that one path reads both.
 KEL_RELXEB Widened(const KEL_RELXE& record) {
-  // Lets Z_LoadRelocations read both record types through one path. Z_EncodeRelocations casts the
-  // run bounds back to WORD for the narrow type, after refusing runs past 65535.
+  // Lets Z_LoadRelocations read both record types through one path; Narrowed is the way back.
   return KEL_RELXEB{record.Offset, record.Info, record.t_start, record.t_end, record.e_start, record.e_end};
+}
+
+// The longer record in the shape of the shorter one. The run bounds are cut to WORDs, so the
+// caller refuses runs past 65535 first.
+KEL_RELXE Narrowed(const KEL_RELXEB& record) {
+  return KEL_RELXE{record.Offset, record.Info, record.to_start, record.to_end,
+                   static_cast<WORD>(record.exp_start), static_cast<WORD>(record.exp_end)};
+}
+
+// The entry an index names, or null for an index past the end, which then stays a number.
+template <class Entry>
+Entry* EntryAt(const std::vector<std::unique_ptr<Entry>>& vEntries, DWORD dwIndex) {
+  return dwIndex < vEntries.size() ? vEntries[dwIndex].get() : nullptr;
+}
+
+// The section pTable links to, when its contents are modelled as eModel; else null. A null pTable
+// gives null, so that a chain of links can be followed call by call.
+C_ImageSection* LinkedTable(const C_ImageSection* pTable, SectionModel eModel) {
+  C_ImageSection* pLinked = pTable ? pTable->m_pLink : nullptr;
+  return pLinked && pLinked->m_eModel == eModel ? pLinked : nullptr;
+}
+
+// The number written for a reference: the current position of the section, symbol or token it
+// resolved to, or the number kept from the file when it resolved to none.
+template <class Entry>
+DWORD PositionOr(const Entry* pEntry, DWORD dwKept) {
+  return pEntry ? pEntry->m_dwPosition : dwKept;
 }
 
 }  // namespace
@@ -224,8 +250,7 @@
 C_ImageSection* C_ObjectImage::Z_Named(DWORD dwIndex) const {
   // Index 0 and indexes past the end give null, so such a link stays a plain number in the header
   // and is written back unchanged.
-  if (dwIndex == 0 || dwIndex >= m_vSections.size()) return nullptr;
-  return m_vSections[dwIndex].get();
+  return dwIndex == 0 ? nullptr : EntryAt(m_vSections, dwIndex);
 }
 
 void C_ObjectImage::Z_LoadSections(const std::vector<KEL_SHDR>& vHeaders) {
@@ -322,15 +347,13 @@
   table.m_eModel = SectionModel::kTokens;
   // A token of type kSymToken is tied to a symbol only when the linked table is modelled and the
   // value is in range; otherwise its value is kept as a number.
-  const C_ImageSection* pSymbols = table.m_pLink && table.m_pLink->m_eModel == SectionModel::kSymbols ? table.m_pLink : nullptr;
+  const C_ImageSection* pSymbols = LinkedTable(&table, SectionModel::kSymbols);
   for (std::size_t i = 0; i < table.m_vData.size() / kTokenRecord; ++i) {
     const KEL_EXP record = RecordAt<KEL_EXP>(table.m_vData, i);
     auto pToken = std::make_unique<C_ImageToken>();
     pToken->m_dwType = record.Type;
     pToken->m_dwValue = record.Value;
-    if (record.Type == kSymToken && pSymbols && record.Value < pSymbols->m_vSymbols.size()) {
-      pToken->m_pSymbol = pSymbols->m_vSymbols[record.Value].get();
-    }
+    if (record.Type == kSymToken && pSymbols) pToken->m_pSymbol = EntryAt(pSymbols->m_vSymbols, record.Value);
     table.m_vTokens.push_back(std::move(pToken));
   }
 }
@@ -341,8 +364,8 @@
   table.m_eModel = SectionModel::kRelocations;
   // Tokens are reached through this table's link, and symbols through the token table's link; a
   // symbol index resolves only along that chain.
-  C_ImageSection* pTokens = table.m_pLink && table.m_pLink->m_eModel == SectionModel::kTokens ? table.m_pLink : nullptr;
-  C_ImageSection* pSymbols = pTokens && pTokens->m_pLink && pTokens->m_pLink->m_eModel == SectionModel::kSymbols ? pTokens->m_pLink : nullptr;
+  const C_ImageSection* pTokens = LinkedTable(&table, SectionModel::kTokens);
+  const C_ImageSection* pSymbols = LinkedTable(pTokens, SectionModel::kSymbols);
   for (std::size_t i = 0; i < table.m_vData.size() / dwRecord; ++i) {
     const KEL_RELXEB record = dwRecord == sizeof(KEL_RELXEB) ? RecordAt<KEL_RELXEB>(table.m_vData, i)
                                                              : Widened(RecordAt<KEL_RELXE>(table.m_vData, i));
@@ -357,14 +380,16 @@
     // 5 and symbol 3.
     relocation.m_byType = static_cast<BYTE>(dwInfo & 0xFF);
     relocation.m_dwSymbolIndex = dwInfo >> 8;
-    if (pSymbols && relocation.m_dwSymbolIndex < pSymbols->m_vSymbols.size()) {
-      relocation.m_pSymbol = pSymbols->m_vSymbols[relocation.m_dwSymbolIndex].get();
-    }
+    if (pSymbols) relocation.m_pSymbol = EntryAt(pSymbols->m_vSymbols, relocation.m_dwSymbolIndex);
     // The two run bounds resolve together or not at all; when either is out of range, both are
     // kept as numbers.
-    if (pTokens && relocation.m_dwFirst < pTokens->m_vTokens.size() && relocation.m_dwLast < pTokens->m_vTokens.size()) {
-      relocation.m_pFirst = pTokens->m_vTokens[relocation.m_dwFirst].get();
-      relocation.m_pLast = pTokens->m_vTokens[relocation.m_dwLast].get();
+    if (pTokens) {
+      C_ImageToken* pFirst = EntryAt(pTokens->m_vTokens, relocation.m_dwFirst);
+      C_ImageToken* pLast = EntryAt(pTokens->m_vTokens, relocation.m_dwLast);
+      if (pFirst && pLast) {
+        relocation.m_pFirst = pFirst;
+        relocation.m_pLast = pLast;
+      }
     }
     table.m_vRelocations.push_back(relocation);
   }
@@ -406,14 +431,14 @@
     KEL_SHDR& header = pSection->m_Header;
     header.sh_name = pSection->m_Name.m_dwOffset;
     if (pSection->HasFileBytes()) header.sh_size = static_cast<DWORD>(pSection->m_vData.size());
-    // Link and Info are rewritten only when they resolved to a section; other numbers go back as
-    // read.
-    if (pSection->m_pLink) header.sh_link = pSection->m_pLink->m_dwPosition;
-    if (pSection->m_pInfo) header.sh_info = pSection->m_pInfo->m_dwPosition;
+    // Link and Info change only when they resolved to a section; other numbers go back as they
+    // stand in the header.
+    header.sh_link = PositionOr(pSection->m_pLink, header.sh_link);
+    header.sh_info = PositionOr(pSection->m_pInfo, header.sh_info);
   }
   m_Header.e_shnum = static_cast<WORD>(m_vSections.size());
   // When no section holds names, the number read goes back unchanged.
-  m_Header.e_shstrndx = m_pNameTable ? static_cast<WORD>(m_pNameTable->m_dwPosition) : m_wRawNameTable;
+  m_Header.e_shstrndx = static_cast<WORD>(PositionOr(m_pNameTable, m_wRawNameTable));
 }
 
 void C_ObjectImage::Z_EncodeSymbols(C_ImageSection& table) {
@@ -449,7 +474,7 @@
   for (const auto& pToken : table.m_vTokens) {
     // A resolved token writes its symbol's current position; an unresolved one writes its value as
     // read.
-    AppendRecord(table.m_vData, KEL_EXP{pToken->m_dwType, pToken->m_pSymbol ? pToken->m_pSymbol->m_dwPosition : pToken->m_dwValue});
+    AppendRecord(table.m_vData, KEL_EXP{pToken->m_dwType, PositionOr(pToken->m_pSymbol, pToken->m_dwValue)});
   }
 }
 
@@ -457,20 +482,20 @@
   table.m_vData.clear();
   const bool bWide = table.m_Header.sh_type == SHT_KEL_RELXEB;
   for (const C_ImageRelocation& relocation : table.m_vRelocations) {
-    const DWORD dwSymbol = relocation.m_pSymbol ? relocation.m_pSymbol->m_dwPosition : relocation.m_dwSymbolIndex;
-    const DWORD dwFirst = relocation.m_pFirst ? relocation.m_pFirst->m_dwPosition : relocation.m_dwFirst;
-    const DWORD dwLast = relocation.m_pLast ? relocation.m_pLast->m_dwPosition : relocation.m_dwLast;
+    const DWORD dwSymbol = PositionOr(relocation.m_pSymbol, relocation.m_dwSymbolIndex);
     // The index is shifted 8 bits up inside a 32-bit Info, so 0x1000000 and above cannot be held.
     if (dwSymbol > 0xFFFFFF) ThrowImageFailure("a relocation's symbol index past 24 bits in section " + Describe(table));
     const DWORD dwInfo = (dwSymbol << 8) | relocation.m_byType;
+    const KEL_RELXEB record{relocation.m_dwOffset, dwInfo, relocation.m_wBitStart, relocation.m_wBitEnd,
+                            PositionOr(relocation.m_pFirst, relocation.m_dwFirst),
+                            PositionOr(relocation.m_pLast, relocation.m_dwLast)};
     if (bWide) {
-      AppendRecord(table.m_vData, KEL_RELXEB{relocation.m_dwOffset, dwInfo, relocation.m_wBitStart, relocation.m_wBitEnd, dwFirst, dwLast});
+      AppendRecord(table.m_vData, record);
       continue;
     }
     // The narrow record keeps its run bounds as WORDs.
-    if (dwFirst > 0xFFFF || dwLast > 0xFFFF) ThrowImageFailure("an expression run past 65535 in section " + Describe(table));
-    AppendRecord(table.m_vData, KEL_RELXE{relocation.m_dwOffset, dwInfo, relocation.m_wBitStart, relocation.m_wBitEnd,
-                                          static_cast<WORD>(dwFirst), static_cast<WORD>(dwLast)});
+    if (record.exp_start > 0xFFFF || record.exp_end > 0xFFFF) ThrowImageFailure("an expression run past 65535 in section " + Describe(table));
+    AppendRecord(table.m_vData, Narrowed(record));
   }
 }
 
